After a rescan, files that were already probed lose their playing time, codec, audio tracks and embedded subtitles in the library lists, although the store still remembers what the probe learned. The fields come back only when the background completion reaches the item or somebody asks for it by ID.

A replaced table should already carry what earlier probes learned about files that have not changed on disk since, including probes that finish while the table is being prepared. Changed files must not get stale values, photos stay as scanned, and no FFprobe run may be started for this.

replaceItems publishes the records exactly as the scan built them. Just before the swap it erases from probed_ the memos of IDs that are no longer in the new table, so the memos of the files that stay are still there. Nothing in that step uses them, though. The new table goes live with empty probe fields even where the store knows the answer.

The consequence shows in the lists. GetAll returns the published records without completing them, and GetByID is the call that completes a single item. After a rescan, a client that lists the library therefore sees items without a duration until EnsureDuration has passed over each of them. If the scan was started without background completion, that lasts until each item is asked for.

Take a film whose earlier probe gave a Duration of 7325, and a rescan that delivers the same ID and path with Duration 0. Under the present lines the swap publishes the record with 0, and a list read right afterwards shows 0. With the memo applied before the swap, the first list that comes from the new table shows 7325 and the display text "2:02:05".

The merge itself needs no new rules. completedWith already returns a copy of an item with the probe's values in the fields that are still empty, or nullptr when the probe adds nothing. Using it here means that a carried-over record gets the same values that EnsureDuration would have given it later, and that values set by the scan are not overwritten.

A memo may only be used while it still describes the file. probeOnce decides that by comparing the remembered path and the remembered FileState with the current ones. replaceItems needs the same test, so I move the comparison into a small helper, stillGood, and call it from both places. ProbeMemo and FileState are private types of Scanner, so a file-local helper has to be a template that deduces them.

The alternative that suggests itself is to copy the fields from the old table's record into the new one. I decide against it, because the old record does not say which size and modification time its values belong to. A film that was replaced by another cut under the same name would keep the wrong playing time, and it would look complete, so it would never be probed again. The memo holds that FileState, which makes it the right source.

Another option is to call EnsureDuration on every item before the swap. That would start FFprobe for every new file and hold back the whole scan result. The work here should stay limited to memory lookups and one file status call per remembered item.

Locking needs some care. The header says that probeMu_ is never held together with mu_ or during a probe, and I do not want to hold it during file status calls either, since a network drive can be slow to answer. So the memos are copied under probeMu_, the lock is released, and only then are the files checked and the records completed. The new table is still local at that point, so changing its entries needs no lock at all.

There is one race to close. A probe can finish while the table is being prepared, and EnsureDuration then publishes the completed record into the old table, which is about to be swapped out. To catch that, replaceItems reads Generation() before it looks at the memos and compares it again under the exclusive lock. If the number differs, it releases the lock and looks at the memos once more.

This check is sound because of an order that already exists. probeOnce stores the memo before it returns, and EnsureDuration raises generation_ only afterwards, when it publishes. A changed generation therefore means that the memo is already in probed_ for the next round. If the publication comes after the swap instead, EnsureDuration merges into the record it finds in the new table. I state this dependency in comments at both places, because a later reordering would break it silently.

The repeated rounds must stay cheap. I keep the positions of the items that still lack probe fields, and I drop a position once a valid memo has been applied to it. This matters for a song without a cover: a probe may give it a Duration of 61 but no VideoCodec, so isComplete stays false for it. It gets its "1:01" in the first round and is not checked on disk again in the second. A failed probe, whose memo has no result, is dropped in the same way.

A position whose memo does not match the file stays in the pending list. A request may be probing the changed file at that very moment, and its fresh memo should then be picked up in the next round. If no such probe finishes, the item is published with empty fields, as it is today, and the next completion probes it. Photos never enter the pending list, which matches the rule that EnsureDuration returns them as given.

The position lookups and the order of the table remain valid, because completing a record changes neither its ID nor, as the header promises, any field that the order depends on. The generation is still raised once by the swap. The old table still ends up in the local variable, so its records are released after the lock is gone.

A test should probe an item, replace the table with a bare record of the same ID and path, and expect GetAll to show the duration with no second FFprobe run. A second case should change the file's size before the replacement and expect the field to be empty until EnsureDuration runs. A song without a codec and a file whose probe failed are worth a case each. The race is harder to pin down, and probably needs a fake FFprobe that finishes on command.

@@ -13,6 +13,51 @@
 #include "tools/locate.h"
 
 namespace tovira::media {
+
+namespace {
+
+// True when a probe could still give the item something. Photos are never
+// probed.
+bool lacksProbeFields(const models::MediaItem& item) {
+  return item.Type != models::kPhoto && !isComplete(item);
+}
+
+// True when a remembered probe still speaks for the file at `path`, whose
+// state on disk is `state` now. A template, as both types are the store's own.
+template <typename Memo, typename State>
+bool stillGood(const Memo& memo, const std::string& path, const State& state) {
+  return memo.path == path && memo.state == state;
+}
+
+// Where the items that a probe could still complete sit in the list.
+std::vector<std::size_t> positionsToComplete(const ItemList& items) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (lacksProbeFields(*items[i])) out.push_back(i);
+  }
+  return out;
+}
+
+// Completes the items at the recalled positions from what their probes
+// learned, as far as the files are unchanged (`stateOf` looks at them).
+// Positions whose memo was good leave `pending`, even when the item still
+// lacks something: the same probe has nothing more to give. The others stay,
+// since a newer probe of the changed file may be running.
+template <typename Recalled, typename StateOf>
+void completeFromMemory(ItemList& items, std::vector<std::size_t>& pending, const Recalled& recalled,
+                        StateOf stateOf) {
+  std::unordered_set<std::size_t> settled;
+  for (const auto& [position, memo] : recalled) {
+    ItemPtr& record = items[position];
+    if (!stillGood(memo, record->FilePath, stateOf(record->FilePath))) continue;
+    settled.insert(position);
+    if (!memo.result) continue;  // the probe failed, and would again
+    if (auto completed = completedWith(*record, *memo.result)) record = std::move(completed);
+  }
+  std::erase_if(pending, [&](std::size_t position) { return settled.contains(position); });
+}
+
+}  // namespace
 
 Scanner::Scanner(std::vector<std::string> folders, std::string tmdbApiKey, std::string serverHost, int serverPort)
     : folders_(std::move(folders)),
@@ -150,7 +195,7 @@
   std::unique_lock lock(probeMu_);
   for (;;) {
     if (auto memo = probed_.find(item.ID);
-        memo != probed_.end() && memo->second.path == item.FilePath && memo->second.state == state) {
+        memo != probed_.end() && stillGood(memo->second, item.FilePath, state)) {
       return memo->second.result;
     }
     // Forty requests for one file run one probe, and take what it learned.
@@ -183,6 +228,8 @@
     throw;
   }
   probeSlots_.release();
+  // Remembered before EnsureDuration publishes the completed record:
+  // replaceItems counts on that order to miss no completion.
   std::lock_guard memoLock(probeMu_);
   probed_[item.ID] = ProbeMemo{item.FilePath, state, result};
   return result;
@@ -212,6 +259,8 @@
   // An item that a rescan dropped is completed for this caller only; putting
   // it back would undo the scan.
   if (published != nullptr) {
+    // A replaceItems under way sees the new generation and takes this
+    // completion over into its table.
     *published = completed;
     generation_.fetch_add(1, std::memory_order_release);
   }
@@ -292,10 +341,30 @@
     std::lock_guard lock(probeMu_);
     std::erase_if(probed_, [&](const auto& memo) { return !table.positions.contains(memo.first); });
   }
-  {
+  // What probes learned of the files that stay goes into the new records
+  // before anybody sees them, so a rescan never empties a known playing time.
+  std::vector<std::size_t> pending = positionsToComplete(table.items);
+  for (;;) {
+    const std::uint64_t seen = Generation();
+    std::vector<std::pair<std::size_t, ProbeMemo>> recalled;
+    {
+      std::lock_guard lock(probeMu_);
+      for (std::size_t position : pending) {
+        auto memo = probed_.find(table.items[position]->ID);
+        if (memo != probed_.end()) recalled.emplace_back(position, memo->second);
+      }
+    }
+    // The files are looked at without any lock: a disk may be slow to answer.
+    completeFromMemory(table.items, pending, recalled, &Scanner::fileState);
+
     std::unique_lock lock(mu_);
+    // A completion published meanwhile went into the table that is about to
+    // go. Its memo is stored by now, so one more look finds it; only what is
+    // still pending is looked at again.
+    if (Generation() != seen) continue;
     std::swap(table_, table);
     generation_.fetch_add(1, std::memory_order_release);
+    break;
   }
   // The old table's records go when their last holder lets go, outside the lock.
 }
